The run thread tests can only let every waiting run end at once. No case can therefore have one profile finish by itself while another keeps running, and that is the normal situation of a thread-mode worker. Let a test end the run of one named profile. Use that to cover what happens to the other runs, to the freed name, to the clean-up and when the whole list is freed. Also cover a stop sent over the channel and an offer to a worker that already holds too many runs. Waking cancelled runs must be reliable too.

The helper Runs stands in for the engine's run. Unless `body` is set, each call waits on a condition variable until `release` is set or the profile's `CancelRequest` is non-zero, with a limit of 20 seconds. The test ends runs through `letEnd()`, which sets `release`, or by cancelling a profile and calling `poke()`.

The gap is that `release` is one flag for all runs. Suppose A and B both wait and the test calls `letEnd()`. The predicate becomes true for both, so both end, and any run started later ends at once as well. The only way to end A alone is to cancel it, and a cancelled run is a different thing from one that came to its natural end.

That matters because the run threads exist to keep profiles apart. A finished run has to free its own name, stay in the list until it is cleaned, and leave its neighbours alone. I want a case that states this for an ordinary end, and the present helper cannot express it without swapping `body` between starts.

I add an overload, `letEnd(const QByteArray& Name)`, backed by a set of names called `letGo`. The wait predicate also accepts a name found in that set. With A and B waiting, `letEnd("A")` puts "A" into `letGo`. A's predicate becomes true and it ends, while B's predicate is still false, because `release` is false, "B" is not in the set and nobody cancelled it.

The permission has to last for one run only. If "A" stayed in the set, a second run of A would finish immediately and a test could not observe it running. The run therefore erases its name after the wait, still under the mutex. A permission given before the run starts also works: the predicate is checked before the first block, so the run passes straight through.

Replacing `body` with a lambda per test would be the alternative the helper already offers. However, `body` is a plain member that run threads read without the lock, so changing it while another run may be reading it is unsafe. A set guarded by the existing mutex avoids that and leaves `letEnd()` with its present meaning, which teardown probably relies on.

While I am at this wait, `poke()` needs attention. It notifies without taking `m`, and the cancel value is set outside `m` too. A run can evaluate its predicate as false, then the test sets the cancel value and notifies, and only then does the run block. The notification is lost and the run sleeps until its 20 seconds are over, whereas `waitFor` gives up after 5000 milliseconds by default.

Taking the mutex in `poke()` before notifying closes that window. Either the run is already blocked and receives the notification, or it has not yet checked the predicate and will then see the cancel value, because the caller has set it before calling `poke()`. An empty locked block is enough, since there is no state of our own to change there.

I also count the waiting runs that came to their end, in `ended`, next to `cancelled`. Comparing the two tells a natural end from a cancel: after a run of A that was let go, `ended` rises by one and `cancelled` stays. The counter is written under the mutex, and the tests read it once the runs concerned are over, the same way `cancelled` is meant to be read.

The first new case starts A and B and lets A end. A's name must be free, B must still run and refuse a second start, and the list must hold 2 modules, because the finished one stays. A then starts again and really waits, which pins down the one-shot permission. For that second run I wait on `IsProfileThreadRunning`, since a search for a completed row named A would probably be satisfied by the first run. The second case calls `FreeRunThreads` just after letting B go and expects both runs ended and an empty list, which `FreeRunThreads` promises by waiting for every run thread.

The clean-up case stops once B alone is left running. I continue it to B's own end at second 13.1 of the test's clock. At second 14.0 only 0.9 seconds have passed, so the module stays; at 14.2 it is 1.1 seconds and the count is 0. This checks the one-second rule for a module that had company earlier. It also means that B no longer ends during teardown, when the clock, which is probably made of locals of the test, is already gone.

Two cases go over the channel. A stop message naming A, sent to all connections, must cancel A and nothing else. The waiting condition calls `poke()` on every round, because the cancel arrives from the event loop at a moment the test does not control. A stop for a name that does not run follows, and then B ends by permission: `cancelled` staying at 1 proves that B never saw a cancel.

The other channel case concerns the limit that travels with an offer, which the header describes as the most run threads a worker may have to answer. I start two runs and offer C with a limit of 1. I choose 2 against 1 deliberately, because equality would tie the test to an exact boundary that I would still have to check in the worker's handling. The offer must come back false, with `already` false and no third module. The same offer with a limit of 20 is then taken.

The unanswered offer costs about 5.5 seconds, the time `DelegateProfileToWorker` waits for an answer. That is well inside the 20 seconds for which the two waiting runs hold, so they are still running when the second offer is made. I accept the time, because the refusal is silence and silence can only be recognised by waiting for it.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -32,7 +33,11 @@
     std::condition_variable cv;
     std::vector<Seen> seen;
     int cancelled = 0;
+    // Waiting runs that came to their end, cancelled ones included.
+    int ended = 0;
     bool release = false;
+    // Names of which one run may end, at once or as soon as it waits.
+    std::set<QByteArray> letGo;
     // What a run does instead of waiting (null: wait).
     std::function<bool(tProfile&)> body;
 
@@ -45,10 +50,14 @@
             }
             cv.notify_all();
             if (body) return body(P);
+            const QByteArray name = P.ProfileName.toUtf8();
             std::unique_lock<std::mutex> lock(m);
-            cv.wait_for(lock, std::chrono::seconds(20),
-                        [&] { return release || P.CancelRequest.load() != 0; });
+            cv.wait_for(lock, std::chrono::seconds(20), [&] {
+                return release || letGo.count(name) != 0 || P.CancelRequest.load() != 0;
+            });
+            letGo.erase(name);
             if (P.CancelRequest.load() != 0) ++cancelled;
+            ++ended;
             P.RunState = 1;
             return true;
         };
@@ -60,12 +69,26 @@
         }
         cv.notify_all();
     }
+    // Lets one run of that name end; the others, and its next run, wait on.
+    void letEnd(const QByteArray& Name) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            letGo.insert(Name);
+        }
+        cv.notify_all();
+    }
     size_t started() {
         std::lock_guard<std::mutex> lock(m);
         return seen.size();
     }
-    // Wakes the waiting runs so that they look at their cancel values.
-    void poke() { cv.notify_all(); }
+    // Wakes the waiting runs so that they look at their cancel values. The
+    // lock keeps the call from falling between a run's look and its sleep.
+    void poke() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+        }
+        cv.notify_all();
+    }
 };
 
 class RunThreads : public apptest::AppFixture {
@@ -139,6 +162,45 @@
     EXPECT_EQ(rows[1].Control, "[b]Abbruch");
 }
 
+TEST_F(RunThreads, ARunThatEndsByItselfFreesOnlyItsOwnName) {
+    ASSERT_TRUE(StartProfileThread("A", false));
+    ASSERT_TRUE(StartProfileThread("B", false));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 2; }));
+    runs.letEnd("A");
+    ASSERT_TRUE(finishedRun("A"));
+    EXPECT_FALSE(IsProfileThreadRunning("A"));
+    EXPECT_TRUE(IsProfileThreadRunning("B"));
+    EXPECT_FALSE(StartProfileThread("B", false)) << "B runs still";
+    EXPECT_EQ(RunThreadCount(), 2) << "the finished module stays listed";
+
+    // The name is free again, and its next run is a run of its own.
+    ASSERT_TRUE(StartProfileThread("A", false));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 3; }));
+    EXPECT_TRUE(IsProfileThreadRunning("A"));
+    runs.letEnd("A");
+    ASSERT_TRUE(waitFor([&] { return !IsProfileThreadRunning("A"); }));
+    EXPECT_TRUE(IsProfileThreadRunning("B"));
+    EXPECT_EQ(RunThreadCount(), 3);
+    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(runs.cancelled, 0);
+}
+
+TEST_F(RunThreads, FreeingTheListWaitsForItsRuns) {
+    ASSERT_TRUE(StartProfileThread("A", false));
+    ASSERT_TRUE(StartProfileThread("B", false));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 2; }));
+    runs.letEnd("A");
+    ASSERT_TRUE(finishedRun("A"));
+    // One run has ended, the other is about to.
+    runs.letEnd("B");
+    FreeRunThreads();
+    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(RunThreadCount(), 0);
+    EXPECT_TRUE(ThreadRows().isEmpty());
+    EXPECT_FALSE(IsProfileThreadRunning("B"));
+    EXPECT_TRUE(StartProfileThread("B", false)) << "the empty list takes new runs";
+}
+
 TEST_F(RunThreads, AProfileThatCannotBeLoadedLeavesAFinishedModule) {
     // Not stored at all, and stored under another case: neither runs.
     EXPECT_FALSE(StartProfileThread("Nope", false));
@@ -219,6 +281,16 @@
     CleanFinishedThreads();
     EXPECT_EQ(RunThreadCount(), 1);
     EXPECT_TRUE(IsProfileThreadRunning("B"));
+
+    // B ends at 13.1 s, now alone in the list: one second again.
+    runs.letEnd("B");
+    ASSERT_TRUE(finishedRun("B"));
+    at(14.0);
+    CleanFinishedThreads();
+    EXPECT_EQ(RunThreadCount(), 1);
+    at(14.2);
+    CleanFinishedThreads();
+    EXPECT_EQ(RunThreadCount(), 0);
 }
 
 // The worker side of the channel, as the run thread's profile reports.
@@ -277,6 +349,59 @@
 
 namespace {
 
+TEST_F(RunThreads, AStopOverTheChannelReachesOnlyTheNamedRun) {
+    Collector scheduler;
+    SyncMultiCom::TdmMultiCom server(&scheduler);
+    server.JoinOrServe();
+    TThreadWorkerHost host([] { return 20; });
+    ASSERT_TRUE(SyncMultiCom::CreateMultiCom(&host)->ConnectAsClient());
+    ASSERT_TRUE(waitFor([&] { return server.MultiPipeServer()->PipeCount() == 1; }));
+
+    ASSERT_TRUE(StartProfileThread("A", false));
+    ASSERT_TRUE(StartProfileThread("B", false));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 2; }));
+    server.SendMessage(SyncMultiCom::mtStop, "A", "", false, false, SyncMultiCom::ToAll, 0, 0);
+    ASSERT_TRUE(waitFor([&] {
+        runs.poke();
+        return !IsProfileThreadRunning("A");
+    }));
+    EXPECT_EQ(runs.cancelled, 1);
+    EXPECT_TRUE(IsProfileThreadRunning("B"));
+
+    // A stop for a name that does not run here touches nothing: B ends by
+    // itself, not cancelled.
+    server.SendMessage(SyncMultiCom::mtStop, "Nope", "", false, false, SyncMultiCom::ToAll, 0, 0);
+    apptest::spin(200);
+    EXPECT_TRUE(IsProfileThreadRunning("B"));
+    runs.letEnd("B");
+    ASSERT_TRUE(finishedRun("B"));
+    EXPECT_EQ(runs.ended, 2);
+    EXPECT_EQ(runs.cancelled, 1);
+}
+
+TEST_F(RunThreads, AThreadWorkerWithTooManyRunsLeavesAnOfferUnanswered) {
+    Collector scheduler;
+    SyncMultiCom::TdmMultiCom server(&scheduler);
+    server.JoinOrServe();
+    TThreadWorkerHost host([] { return 20; });
+    ASSERT_TRUE(SyncMultiCom::CreateMultiCom(&host)->ConnectAsClient());
+    ASSERT_TRUE(waitFor([&] { return server.MultiPipeServer()->PipeCount() == 1; }));
+
+    storeProfile("C");
+    ASSERT_TRUE(StartProfileThread("A", false));
+    ASSERT_TRUE(StartProfileThread("B", false));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 2; }));
+    bool already = false;
+    EXPECT_FALSE(server.DelegateProfileToWorker("C", 1, 0, already)) << "two runs, one allowed";
+    EXPECT_FALSE(already);
+    EXPECT_EQ(RunThreadCount(), 2);
+
+    // The same offer with room for more runs is taken.
+    EXPECT_TRUE(server.DelegateProfileToWorker("C", 20, 0, already));
+    ASSERT_TRUE(waitFor([&] { return runs.started() == 3; }));
+    EXPECT_TRUE(IsProfileThreadRunning("C"));
+}
+
 TEST_F(RunThreads, AThreadWorkerTakesJobsItDoesNotRunAlready) {
     Collector scheduler;
     SyncMultiCom::TdmMultiCom server(&scheduler);
